The cache file tests miss several promises. No test makes a save fail while a good snapshot is already there, so nothing shows that the old file stays as it was when there is no room for the new one or its folder takes no files. Large files are compared only where they differ near the start, so a comparison that stops early would pass. Please cover both. Also cover a regular file standing where the cache folder belongs, more kinds of non-files and earlier file modes, and temporary files whose writer is still open or has closed. The program's behaviour stays the same.

These tests are about what happens to the snapshot file when things go wrong, and two important cases are untested. The first is a save that fails while a good snapshot exists. The second is a difference far into a large file. I want both pinned down, together with a few smaller cases of the same rules, and I only expect what the program already promises.

SaveCache promises to replace the file in one step, so that on any failure the old file stays as it was. For someone working offline this matters a great deal, because the old snapshot is all they have. The killed-writer test covers a process that dies in the middle of a save. It does not cover a save that survives, notices an error and has to report it. That path needs a test of its own.

To make a save fail on demand I need a write error that works for any user and on any file system. Filling a real disk is out of the question, and a small mounted file system needs privileges. The process's own limit on file size does the job: with SIGXFSZ ignored, a write past RLIMIT_FSIZE returns an error instead of ending the process. I wrap it in a scoped class in the same manner as Umask, which restores the signal handler and the limit when it goes out of scope.

Where the failure happens matters as much as the failure itself. I therefore save the same 2000 people elsewhere first, take the size of that file, and derive three limits from it: 0, half of the size, and the size minus one. With a limit of 0 the first write already fails. With one byte too few, nearly everything is written and only the end is refused. A save that ignored the result of its last flush would survive the first two cases and be caught by the third.

After each failure I check that SaveCache returns false, that the inode is the same and that the bytes are the old ones. I do not assert which message box appears, nor whether the failed save has already tidied up its own temporary file, because I have no firm statement of either. Instead I save again once the limit is gone, compare the result with the reference file, and require that only people.pxb is in the folder.

One detail of that test is easy to get wrong. The limit applies to the whole process, including the test program's own output when that is redirected to a file. The result of SaveCache is therefore kept in a bool and checked only after the FileSizeLimit has gone. Otherwise a failing expectation could lose its own message.

A folder that takes no new files is the other ordinary failure, because the new file is made beside the old one. I set the folder to 0500, save, and put it back to 0700 before any expectation runs, so that the temporary folder can be cleaned up even if a check fails. Some users, root above all, can write there regardless of the mode. I ask access for that while the folder is 0500 and skip the test in that case, since the save would then rightly succeed.

The gap in the comparison of large files is plain from the cases. The comment says that the change is in the first piece, and the three cases with kLarge agree: one has no change, one changes the person at index 1, and one flips the byte at offset 20. Code that compared only the first piece of two files of equal length would pass all three. It would then leave a stale snapshot in place whenever a later person changed, which is the usual situation in a large directory.

The samePeople flag cannot express a late change, because the test body always changes Items[1]. I replace it with an optional position. Take the new case with position kLarge - 1, that is 19999: the Mobile of that person is "person 20000 10" and becomes "changed20000 10", which has the same length. Under the present lines the only change to a person that can be asked for is "person 2 10" to "changed2 10", close to the start of the file. The comment about the first piece has to go as well, since it would no longer be true.

Changes to the file itself need the same reach. FlipLastByte and FlipAByteOfTheFirstRecord are two copies of one read, seek and write sequence, and a third copy for the middle would be one too many. I put the sequence in FlipByte with an offset and let the three callers name the place. For the first record the offset remains 20, and for the last byte it is the file size minus one. Large files that are cut short or have a byte appended complete the set, and so do a small file cut to nothing and one that the group may read.

The kinds of things at the cache path are a FIFO, a link to /dev/null and a folder. I add a folder reached through a link and a socket. Both are something other than a regular file, so the existing expectations apply to them unchanged: two messages, the same inode and mode, and no other name in the folder. A socket node comes from mknod, which needs no listening process and avoids the short path limit of a bound address. The comment above the test lists the kinds, so it gains the socket.

For folders, the present test covers only the case where they are missing. I add a regular file that stands where a folder is needed. Load and save must both return false, and the file must still hold "keep". Once it is removed, the same save has to create the folders and the snapshot must load again. I assign Items again after the failed load, because I would rather not rely on what a failed load leaves in the list.

The temporary files are documented as in use until they are closed, and the killed-writer test sees only one open file and whatever the kills happen to leave. A direct test is deterministic. With two open files beside people.pxb and a closed one beside other.pxb, a clean-up for people.pxb must remove none of them. After the first file is closed, the next clean-up removes only that one. The file beside other.pxb goes only when the clean-up is for other.pxb. I also check the documented shape of the name: the path, a dot, eight characters and ".tmp".

Several tests now need a list of numbered people, so a small People function builds it, and the two loops that did so by hand use it. In the killed-writer test the numbering then starts at 1 instead of 0. That makes no difference there, because the test changes the first item's Mobile on every round and never looks at the numbers. The two extra mode cases, 0640 and 0666, follow the rule that the 0644 case already states, namely that the saved file ends up as 0600.

@@ -1,12 +1,15 @@
 // The snapshot file on a shared machine: readable by its owner only, nothing left behind by a
-// crashed save, nothing but a regular file read or replaced, its folder made when missing.
+// crashed save, nothing but a regular file read or replaced, its folder made when missing, the
+// old file kept as it was by a save that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,13 @@
   return item;
 }
 
+// The people numbered 1 to `count`.
+std::vector<LDAPItem> People(int count) {
+  std::vector<LDAPItem> people;
+  for (int i = 1; i <= count; ++i) people.push_back(Person(i));
+  return people;
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -57,6 +67,27 @@
 
  private:
   mode_t saved_;
+};
+
+// The most bytes this process may write to one file, while the object lives: a write past them
+// fails, as on a full disk, instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    const struct rlimit limit {bytes, saved_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ {};
 };
 
 // Runs `work` and gives its result, or nothing when it has not returned in a minute: a call
@@ -113,6 +144,8 @@
                          testing::Values(ModeCase{"NewWithOpenMask", std::nullopt, 0, 0600},
                                          ModeCase{"NewWithUsualMask", std::nullopt, 022, 0600},
                                          ModeCase{"ReadableByAllBefore", 0644, 022, 0600},
+                                         ModeCase{"ReadableByGroupBefore", 0640, 022, 0600},
+                                         ModeCase{"WritableByAllBefore", 0666, 0, 0600},
                                          ModeCase{"OwnerOnlyWithOpenMask", 0600, 0, 0600},
                                          ModeCase{"ReadOnlyStaysReadOnly", 0400, 022, 0400}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -120,9 +153,7 @@
 // Writers killed at random moments leave their temporary files; the next save removes them,
 // and nothing else: not a living writer's file, not names that only look alike.
 TEST_F(CacheSafety, NextSaveRemovesWhatKilledWritersLeft) {
-  std::vector<LDAPItem> many;
-  for (int i = 0; i < 40000; ++i) many.push_back(Person(i));
-  manager.Items = std::move(many);
+  manager.Items = People(40000);
   const std::vector<std::string> lookalikes = {"people.pxb.1234567.tmp",  "people.pxb.123456789.tmp",
                                                "people.pxb.0000abcg.tmp", "people.pxb.bak",
                                                "other.pxb.0000abcd.tmp",  "people.pxb.0000abcd.tmp.old"};
@@ -176,6 +207,109 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A temporary file is its writer's until it is closed; after that the next clean-up for the
+// same cache file removes it, and a clean-up for another cache file does not.
+TEST_F(CacheSafety, ATemporaryStaysUntilItsWriterClosesIt) {
+  const std::string otherPath = (dir / "other.pxb").string();
+  std::string first;
+  std::string second;
+  std::string foreign;
+  std::FILE* one = px::port::CreateTemporaryBeside(path.string(), first);
+  ASSERT_NE(one, nullptr);
+  std::FILE* two = px::port::CreateTemporaryBeside(path.string(), second);
+  ASSERT_NE(two, nullptr);
+  std::FILE* three = px::port::CreateTemporaryBeside(otherPath, foreign);
+  ASSERT_NE(three, nullptr);
+  std::fclose(three);
+
+  EXPECT_NE(first, second);
+  const std::string start = path.string() + ".";
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.size(), start.size() + std::string("XXXXXXXX.tmp").size()) << name;
+    EXPECT_EQ(fs::path(name).extension().string(), ".tmp");
+    EXPECT_EQ(ModeOf(name), 0600u) << name;
+  }
+
+  std::set<std::string> expected = {fs::path(first).filename().string(), fs::path(second).filename().string(),
+                                    fs::path(foreign).filename().string()};
+  px::port::RemoveAbandonedTemporaries(path.string());
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  std::fclose(one);
+  px::port::RemoveAbandonedTemporaries(path.string());
+  expected.erase(fs::path(first).filename().string());
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  std::fclose(two);
+  px::port::RemoveAbandonedTemporaries(path.string());
+  expected.erase(fs::path(second).filename().string());
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  px::port::RemoveAbandonedTemporaries(otherPath);
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+struct RoomCase {
+  const char* name;
+  rlim_t (*room)(rlim_t whole);  // the bytes that fit, of the `whole` that the new file needs
+};
+
+void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveWithoutRoom : public CacheSafety, public testing::WithParamInterface<RoomCase> {};
+
+// A save that runs out of room fails and the old file stays as it was, wherever the room ends;
+// once there is room the same save succeeds and leaves nothing of the failed one.
+TEST_P(SaveWithoutRoom, KeepsTheOldFile) {
+  ASSERT_TRUE(manager.SaveCache());
+  const std::string old = ReadAll(path);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+  manager.Items = People(2000);
+  TempDir other;
+  LDAPListManager fresh;
+  fresh.CacheFileName = (other / "fresh.pxb").string();
+  fresh.Items = manager.Items;
+  ASSERT_TRUE(fresh.SaveCache());
+
+  // Checked once the limit is gone: it holds for the test's own output too.
+  bool saved = true;
+  {
+    const FileSizeLimit limit(GetParam().room(fs::file_size(fresh.CacheFileName)));
+    saved = manager.SaveCache();
+  }
+  EXPECT_FALSE(saved);
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(ReadAll(path) == old) << "the old file changed";
+
+  ASSERT_TRUE(manager.SaveCache());
+  EXPECT_TRUE(ReadAll(path) == ReadAll(fresh.CacheFileName)) << "the file holds other bytes";
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"people.pxb"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, SaveWithoutRoom,
+                         testing::Values(RoomCase{"NoByteFits", [](rlim_t) -> rlim_t { return 0; }},
+                                         RoomCase{"HalfFits", [](rlim_t whole) -> rlim_t { return whole / 2; }},
+                                         RoomCase{"AllButTheLastByteFit",
+                                                  [](rlim_t whole) -> rlim_t { return whole - 1; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A folder that takes no new file: the save fails and the old file stays.
+TEST_F(CacheSafety, ASaveInAFolderThatTakesNoFilesKeepsTheOldOne) {
+  ASSERT_TRUE(manager.SaveCache());
+  const std::string old = ReadAll(path);
+  manager.Items = People(3);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+  const bool writable = access(dir.path().c_str(), W_OK) == 0;
+  const bool saved = manager.SaveCache();
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  if (writable) GTEST_SKIP() << "this user may write to any folder";
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"people.pxb"});
+}
+
 struct SpecialCase {
   const char* name;
   std::function<void(const fs::path&)> make;
@@ -185,8 +319,8 @@
 
 class NotAFile : public CacheSafety, public testing::WithParamInterface<SpecialCase> {};
 
-// A FIFO, a device or a folder at the cache path fails at once with the usual message and is
-// left as it was.
+// A FIFO, a socket, a device or a folder at the cache path, or a link to one, fails at once
+// with the usual message and is left as it was.
 TEST_P(NotAFile, LoadAndSaveFailAtOnceWithTheirMessage) {
   GetParam().make(path);
   struct stat before {};
@@ -218,6 +352,8 @@
     Kinds, NotAFile,
     testing::Values(SpecialCase{"Fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
                     SpecialCase{"Device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+                    SpecialCase{"Socket", [](const fs::path& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }},
+                    SpecialCase{"LinkToFolder", [](const fs::path& p) { fs::create_directory_symlink("/", p); }},
                     SpecialCase{"Folder", [](const fs::path& p) { fs::create_directory(p); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,6 +373,24 @@
   EXPECT_EQ(manager.Count(), 2u);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+// A regular file where a folder of the cache file should be: nothing is loaded or saved, and
+// the file stays. Once it is gone the save makes the folders.
+TEST_F(CacheSafety, AFileInPlaceOfAFolderStaysAsItWas) {
+  std::ofstream(path) << "keep";
+  manager.CacheFileName = (path / "pxab" / "work.pxb").string();
+  EXPECT_FALSE(manager.LoadCache());
+  manager.Items = People(2);
+  EXPECT_FALSE(manager.SaveCache());
+  EXPECT_EQ(ReadAll(path), "keep");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"people.pxb"});
+
+  fs::remove(path);
+  ASSERT_TRUE(manager.SaveCache());
+  manager.Items.clear();
+  ASSERT_TRUE(manager.LoadCache());
+  EXPECT_EQ(manager.Items, People(2));
+}
 }  // namespace
 
 namespace {
@@ -244,10 +398,10 @@
   const char* name;
   // What happens to the file between the first save and the second.
   std::function<void(const fs::path&)> between;
-  // What the second save holds: the first save's people, or one changed.
-  bool samePeople;
+  // The position of the person that the second save holds changed; none: the first save's people.
+  std::optional<std::size_t> changed;
   bool leftUntouched;
-  // Enough people make a file that is compared in several pieces; the change is in the first.
+  // Enough people make a file that is compared in several pieces.
   int people = 3;
 };
 std::ostream& operator<<(std::ostream& out, const UnchangedCase& c) { return out << c.name; }
@@ -260,9 +414,7 @@
   const fs::path path = dir / "people.pxb";
   LDAPListManager manager;
   manager.CacheFileName = path.string();
-  std::vector<LDAPItem> people;
-  for (int i = 1; i <= c.people; ++i) people.push_back(Person(i));
-  manager.Items = std::move(people);
+  manager.Items = People(c.people);
   ASSERT_TRUE(manager.SaveCache());
   c.between(path);
   // An old time of change, so that a rewrite shows whatever the clock's resolution.
@@ -272,7 +424,7 @@
   ASSERT_EQ(stat(path.c_str(), &before), 0);
 
   // At the same length: only the bytes themselves tell the files apart.
-  if (!c.samePeople) manager.Items[1].Mobile.replace(0, 7, "changed");
+  if (c.changed) manager.Items[*c.changed].Mobile.replace(0, 7, "changed");
   ASSERT_TRUE(manager.SaveCache());
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -292,34 +444,45 @@
 void Nothing(const fs::path&) {}
 void Append(const fs::path& path) { std::ofstream(path, std::ios::app | std::ios::binary) << 'x'; }
 void CutLastByte(const fs::path& path) { fs::resize_file(path, fs::file_size(path) - 1); }
-void FlipLastByte(const fs::path& path) {
+void CutToNothing(const fs::path& path) { fs::resize_file(path, 0); }
+// Changes the byte at `offset`; the length stays.
+void FlipByte(const fs::path& path, std::uintmax_t offset) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekg(-1, std::ios::end);
-  const char last = static_cast<char>(file.get());
-  file.seekp(-1, std::ios::end);
-  file.put(static_cast<char>(last ^ 1));
-}
-void FlipAByteOfTheFirstRecord(const fs::path& path) {
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekg(20);
+  file.seekg(static_cast<std::streamoff>(offset));
   const char byte = static_cast<char>(file.get());
-  file.seekp(20);
+  file.seekp(static_cast<std::streamoff>(offset));
   file.put(static_cast<char>(byte ^ 1));
 }
+void FlipAByteOfTheFirstRecord(const fs::path& path) { FlipByte(path, 20); }
+void FlipTheMiddleByte(const fs::path& path) { FlipByte(path, fs::file_size(path) / 2); }
+void FlipLastByte(const fs::path& path) { FlipByte(path, fs::file_size(path) - 1); }
 void ReadableByAll(const fs::path& path) { chmod(path.c_str(), 0644); }
+void ReadableByGroup(const fs::path& path) { chmod(path.c_str(), 0640); }
 // Several MiB of people.
 constexpr int kLarge = 20000;
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheUnchanged,
-                         testing::Values(UnchangedCase{"SamePeople", Nothing, true, true},
-                                         UnchangedCase{"OnePersonChanged", Nothing, false, false},
-                                         UnchangedCase{"FileWithMoreBytes", Append, true, false},
-                                         UnchangedCase{"FileCutShort", CutLastByte, true, false},
-                                         UnchangedCase{"FileWithOtherLastByte", FlipLastByte, true, false},
-                                         UnchangedCase{"SameBytesButReadableByAll", ReadableByAll, true, false},
-                                         UnchangedCase{"ManyPeople", Nothing, true, true, kLarge},
-                                         UnchangedCase{"ManyPeopleOneEarlyChanged", Nothing, false, false, kLarge},
+                         testing::Values(UnchangedCase{"SamePeople", Nothing, std::nullopt, true},
+                                         UnchangedCase{"OnePersonChanged", Nothing, 1, false},
+                                         UnchangedCase{"FileWithMoreBytes", Append, std::nullopt, false},
+                                         UnchangedCase{"FileCutShort", CutLastByte, std::nullopt, false},
+                                         UnchangedCase{"FileCutToNothing", CutToNothing, std::nullopt, false},
+                                         UnchangedCase{"FileWithOtherLastByte", FlipLastByte, std::nullopt, false},
+                                         UnchangedCase{"SameBytesButReadableByAll", ReadableByAll, std::nullopt, false},
+                                         UnchangedCase{"SameBytesButReadableByGroup", ReadableByGroup, std::nullopt,
+                                                       false},
+                                         UnchangedCase{"ManyPeople", Nothing, std::nullopt, true, kLarge},
+                                         UnchangedCase{"ManyPeopleOneEarlyChanged", Nothing, 1, false, kLarge},
+                                         UnchangedCase{"ManyPeopleLastChanged", Nothing, kLarge - 1, false, kLarge},
                                          UnchangedCase{"ManyPeopleFileWithAnEarlyByteChanged",
-                                                       FlipAByteOfTheFirstRecord, true, false, kLarge}),
+                                                       FlipAByteOfTheFirstRecord, std::nullopt, false, kLarge},
+                                         UnchangedCase{"ManyPeopleFileWithTheMiddleByteChanged", FlipTheMiddleByte,
+                                                       std::nullopt, false, kLarge},
+                                         UnchangedCase{"ManyPeopleFileWithOtherLastByte", FlipLastByte, std::nullopt,
+                                                       false, kLarge},
+                                         UnchangedCase{"ManyPeopleFileWithMoreBytes", Append, std::nullopt, false,
+                                                       kLarge},
+                                         UnchangedCase{"ManyPeopleFileCutShort", CutLastByte, std::nullopt, false,
+                                                       kLarge}),
                          [](const testing::TestParamInfo<UnchangedCase>& info) { return info.param.name; });
 }  // namespace
